While the home monster cycles through random parts, each timer turn picks uniformly from the whole candidate list. The same part can therefore come up twice in a row, and the turn passes with nothing changing, while other parts may not appear for a long time. The cycle should show off the parts. Each of the five timers should go through all its candidates in random order before any comes back, and should not pick the same one twice running, even between rounds. A lone candidate keeps repeating, and a list whose length changes starts a new round.

RepeatPick runs one endless loop per part. On each turn with a non-empty list it calls the setter with Platform::Random::Range(0, size), then waits for the period. Each draw is independent of the previous ones, because the loop keeps no record of what it has already picked.

That has two effects on a screen meant to show off the parts. With n candidates, a draw repeats the previous one with probability 1/n, so a list of three wastes about a third of its turns on the part already shown. Uniform draws also give no bound on how long a candidate can stay unseen. The periods go up to 2 seconds, so a wasted turn can look as if the part has stalled.

The smallest fix would be to remember the last index and draw again on a match. That removes immediate repeats, but the cycle could still alternate between two hats while a third never appears. Drawing without replacement covers both problems. Each round holds every index once, a draw removes one, and a new round begins when none are left. The one remaining repeat is at the boundary, where the first draw of a round could match the last draw of the previous one, so that draw has to leave the last index out.

The state fits best in a small class in the unnamed namespace, with one instance as a local variable of RepeatPick. The coroutine frame then owns it, each of the five coroutines gets its own, and it goes away when its coroutine is destroyed. Keeping five of these as members beside periods_ would mean changing the class declaration for something that only the loop uses. A local variable also keeps RepeatPick's signature and the StartCoroutine calls as they are.

For the draw itself, I keep a vector of the remaining indices, pick a position with Range, move the last element into that position and pop the back. Shuffling the whole vector at the start of a round would work too, but it would take all the random numbers for a round at once. Picking one position per turn keeps a single Range call per turn, as today. It also means the very first draw is Range(0, n) over the indices in order, so for the same random state the first part shown is the one shown now.

Take a list of four. Today Range(0, 4) can return 2, 2, 0, 2, so the setter gets exactly those indices: the second turn changes nothing, and candidates 1 and 3 do not appear. In the new code a first result of 2 selects candidate 2 and leaves 0, 1, 3. If the next calls return positions 2, 0 and 0, the setter gets 3, 0 and 1, so four turns show all four candidates. The next round is filled with 0, 1, 2, 3, and candidate 1, the last one drawn, is swapped to the back. The first draw is then Range(0, 3) over 0, 3, 2. After that draw, candidate 1 is available again for the rest of the round.

Short lists need a check. With one candidate, leaving out the last index would leave nothing to draw, so the exclusion applies only when the count is above 1. The setter then gets 0 on every turn, as it does now. With two candidates the order becomes strict alternation, which is the only order that avoids a repeat. An empty list still skips the draw, so the part keeps what it shows.

The loop checks the list again on every turn, and I want to keep that, since the list vectors are public. Remembered indices would be unsafe if a list got shorter, so Draw compares the count with the one it last saw and discards the round when they differ. The last index is left out of the new round only if it is still below the new count. A list replaced by another of the same length continues its round, which is safe because every remaining index is still valid.

The rounds track only what the cycle itself drew. SetBodySkin and its siblings are public, and the home screen tests call SetBodySkin(7) directly, so a direct call can put on a part that the timer then picks next. Following such calls would mean comparing names with the part currently worn, and the loop has only a list and a setter. I leave that as it is and write in the comment that the rule is about the cycle's own draws.

A test should give one list several names, step through one full round of turns and check that every name appears once, then go on into the next round and check that no two successive picks match. Other useful cases are a single candidate, and a list shortened in the middle of a round, where the setter must never get an index outside the list. A test that pins a whole sequence of parts for a given seed would see a different order from the second draw on, so it is worth checking whether one exists; tests that only require a part to come from its list are unaffected.

@@ -4,10 +4,13 @@
  * redrawing one part at its own pace. Once it is true, Start shows the chosen roster monster, and
  * falls back to random parts when the stored index is outside the roster. A random pick changes
  * one part name and then composes the whole skin again from all five, so the other parts stay as
- * they were.
+ * they were. Each coroutine picks in rounds: every candidate of its part comes up once, in random
+ * order, before any of them comes up again.
  */
 #include "game/screens/CharacterSkinDecor.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,42 @@
 
 // Matches anywhere in the name, not just at its start.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Draws indices in rounds: each index of a list comes up once, in random order, before any comes
+// up again. With two or more candidates the same index is never drawn twice running, not even
+// where one round ends and the next begins.
+class PartRounds {
+public:
+    // An index in [0, count); `count` must be at least 1. A count other than the last one starts a
+    // new round, since the indices still waiting may no longer fit the list.
+    int Draw(int count) {
+        if (count != count_) {
+            count_ = count;
+            remaining_.clear();
+        }
+        int choices = static_cast<int>(remaining_.size());
+        if (remaining_.empty()) {
+            remaining_.resize(static_cast<std::size_t>(count));
+            std::iota(remaining_.begin(), remaining_.end(), 0);
+            choices = count;
+            // The index drawn last goes to the back, out of reach of this one draw.
+            if (count > 1 && last_ >= 0 && last_ < count) {
+                std::swap(remaining_[static_cast<std::size_t>(last_)], remaining_.back());
+                --choices;
+            }
+        }
+        const auto pick = static_cast<std::size_t>(Platform::Random::Range(0, choices));
+        last_ = remaining_[pick];
+        remaining_[pick] = remaining_.back();
+        remaining_.pop_back();
+        return last_;
+    }
+
+private:
+    std::vector<int> remaining_;  // indices this round has not drawn yet
+    int count_ = 0;               // list size the round was filled for
+    int last_ = -1;               // index drawn last; -1 before the first draw
+};
 
 }  // namespace
 
@@ -109,7 +148,8 @@
 
 // The periods are drawn once, so each part keeps a steady rhythm while the five drift apart. The
 // coroutines hold pointers to this object's lists, and OnDestroy stops them before those lists go
-// away.
+// away. Each coroutine also keeps its own rounds, so the order of one part does not depend on the
+// turns of another.
 void CharacterSkinDecor::StartRandomCycle() {
     periods_[0] = Platform::Random::Range(0.2f, 2.f);
     periods_[1] = Platform::Random::Range(0.1f, 2.f);
@@ -124,11 +164,13 @@
 }
 
 // The first draw comes before the first wait, so a part with candidates appears as soon as its
-// coroutine starts. The list is looked at again on every turn.
+// coroutine starts. The list is looked at again on every turn. The rounds know only the draws made
+// here: a part put on by calling a setter directly can still be the next one drawn.
 Platform::Routine CharacterSkinDecor::RepeatPick(float period, const std::vector<std::string>* list, Setter setter) {
+    PartRounds rounds;
     for (;;) {
         // An empty list has nothing to draw: the part keeps what it shows.
-        if (!list->empty()) (this->*setter)(Platform::Random::Range(0, static_cast<int>(list->size())));
+        if (!list->empty()) (this->*setter)(rounds.Draw(static_cast<int>(list->size())));
         co_await Platform::WaitForSeconds(period);
     }
 }
